While a virus scanner, an indexer, a backup program or another game has one of our files open for a moment, Windows refuses some operations on it. Today the first refusal is final. The save fails, its lock is skipped, or a good list counts as unreadable.

Opening and reading the list, opening the lock file, and removing, creating, renaming and setting aside files should outlast such a brief hold. If the hold does not end within a fraction of a second, the player should get the same error as today. A lasting lack of rights may therefore be reported slightly later.

Each of the Windows calls concerned here is made once, and whatever it returns is final. In `rename`, one failed `MoveFileExW` goes straight to `error = lastError()`. In `moveAside`, `create` and the two removal paths it is the same. Nothing separates a refusal that would be gone in a few milliseconds from one that will still be there tomorrow.

On Windows that difference matters, because having a file open can block other programs. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when a save wants to rename it over the old list. Another game reading the list can be in the way too. Its handle may allow `FILE_SHARE_DELETE`, yet replacing a file that is open can still be refused with `ERROR_ACCESS_DENIED`.

The cost is highest on the reading side. `FileRead::State::Unreadable` tells the save to keep the file aside before it writes, so a moment of bad luck can end with a perfectly good list set aside. The lock has a quieter version of this problem. When the lock file cannot be opened, `lockFolder` returns null, and the interface lets the save go on without a lock. A brief hold by a stranger therefore switches off the protection between games.

I want one small loop that all these calls share. `onceFree` makes an attempt, asks a check whether the error may pass by itself, sleeps, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits suit the situation: most holds are very short, so the first retries come quickly, and a longer hold is not polled needlessly.

The loop has to know which errors are worth waiting for, and here Windows is ambiguous. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so `isHeld` accepts just these two. `ERROR_ACCESS_DENIED` can mean missing rights. It can also mean an attempt to replace an open file, or a name whose removed file still has an open handle. `mayBeHeld` adds that code for the operations that change names.

I do not use the wider check for reading or for the lock file. For a plain open, a denial nearly always concerns rights, and waiting would delay reading a file the player really may not read. `rename` has a similar case: a folder standing at `to` is refused with a denial that no wait can cure. There I choose `isHeld` when `isFolder(attributes)` is true and `mayBeHeld` otherwise.

Take a rename where a scanner holds `to` for 50 milliseconds and the call gives `ERROR_ACCESS_DENIED`. Under the present lines the first `MoveFileExW` fails and `rename` returns the error. Under the new lines, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the function returns an empty error code. Sleep granularity shifts these times a little, but not the outcome.

Now take a read where another program opened the list without sharing and keeps it for 5 milliseconds. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `failedLook(GetLastError())` decides the result at once. With the new lines the second attempt, after the 10 millisecond wait, opens the file and the read continues normally. If the program never lets go, the sixth attempt fails with the same code and `failedLook` receives what it receives today.

That last point depends on the error surviving the loop. `onceFree` returns only a `bool`, and the final attempt is the last thing it does, so `GetLastError()` still belongs to that attempt when the caller asks. The same holds when the check rejects an error early. The existing `lastError()` and `isNothingThere(GetLastError())` expressions can therefore stay as they are. Passing an error code out separately would have changed every one of them for no benefit.

Three places need a handle rather than a yes or no, so `openOnceFree` wraps `CreateFileW` in the loop and returns either the handle or `INVALID_HANDLE_VALUE`. The callers keep their own access, sharing, disposition and flag arguments. `CREATE_NEW` in `create` is untouched, and a taken name gives `ERROR_FILE_EXISTS`, which neither check accepts, so it is reported without any wait.

Removal needs the loop twice. A removed file that somebody still has open can keep its name in a dying state, and even looking at it with `GetFileAttributesW` may then be denied. Once the last handle closes, the next look says that nothing is there, which `removeEntry` already treats as success. The deletion itself can meet a hold as well, so a removal may in the worst case wait for both, about 620 milliseconds. The same dying name is one reason for `create` to wait on a denial, since a save may well create a file where it has just removed one.

I considered a different rename call with POSIX semantics, which could replace a file while readers have it open. It would not help with a handle that shares nothing, it depends on the Windows version and the file system, and it would leave reading, creating and the lock file as they are. I also considered retrying the whole save from above. But the callers see generic codes wherever Windows has a match, and there a sharing violation and missing rights are both `permission_denied`, so the distinction has to be made here, while the Windows code is still known.

The price is a delay on lasting failures. In a folder where the player may not write, `create` now sleeps 310 milliseconds before it returns the same error. If the save holds its lock during such waits, other games asking for that lock wait longer too. I think a fraction of a second on a path that ends in an error box is acceptable. The waits change nothing about safety: each `MoveFileExW` attempt still replaces in one step or fails, so a reader finds a whole list between attempts.

A Windows test should hold a file from a second thread through a handle with share mode 0, release it after about 50 milliseconds, and expect `read`, `rename`, `moveAside` and `removeEntry` to succeed. A second group should keep the handle open throughout and expect `permission_denied`, with both files of a rename still in place. Creating over an existing name should still give `file_exists`. I would avoid tight upper limits on elapsed time, because `Sleep` may run long on a busy machine.

@@ -90,6 +90,45 @@
 
 bool isNothingThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Virus scanners, indexers and backup programs open a file for a moment when it changes, and so
+// does another game that reads the list. What they stand in the way of works once they let go,
+// so it is tried again after each of these waits, in milliseconds: 310 in all, too short for a
+// player to take the game for stuck.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Says whether the failure with this code may pass by itself.
+using HeldCheck = bool (*)(DWORD code);
+
+// Somebody else has the file open, or its bytes locked, in a way that shuts this game out.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that is open, or using a name whose removed file is still open, can be denied
+// just as for want of rights; only waiting tells the two apart.
+bool mayBeHeld(DWORD code) { return isHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Makes the attempt, again after each wait as long as `held` says its failure may pass; true once
+// it succeeds. After a false, GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool onceFree(HeldCheck held, Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW under onceFree(); INVALID_HANDLE_VALUE, with GetLastError() set, when it cannot.
+HANDLE openOnceFree(HeldCheck held, const fs::path& file, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  onceFree(held, [&] {
+    h = CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // What a failed look at or open of a file to read says about it.
 FileRead failedLook(DWORD code) {
   FileRead found;
@@ -152,9 +191,11 @@
     return found;
   }
   found.permissions = permissionsOf(attributes);
-  // Other games may read, replace or rename the file meanwhile: a save is never kept waiting.
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Other games may read, replace or rename the file meanwhile: this handle shares everything.
+  // A program that shares less is waited for, since a save keeps an Unreadable list aside; a
+  // denial here is one of rights, and is not.
+  Handle h(openOnceFree(isHeld, file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!h.valid()) {
     const std::optional<fs::perms> permissions = found.permissions;
     found = failedLook(GetLastError());
@@ -173,7 +214,11 @@
   while (got < limit) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(h.get(), found.bytes.data() + got, chunk, &n, nullptr)) {
+    // The bytes may be locked for a moment even where the file could be opened.
+    const bool readSome = onceFree(isHeld, [&] {
+      return ReadFile(h.get(), found.bytes.data() + got, chunk, &n, nullptr) != FALSE;
+    });
+    if (!readSome) {
       found.state = FileRead::State::Unreadable;
       found.error = lastError();
       found.bytes.clear();
@@ -193,9 +238,10 @@
 
 std::unique_ptr<FolderLock> WindowsFileSystem::lockFolder(const fs::path& folder) {
   const fs::path lockFile = folderPath(folder) / L"zandrevo.lck";
-  Handle h(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_HIDDEN, nullptr));
+  // Games share the lock file; a scanner that does not is no reason to save without the lock.
+  Handle h(openOnceFree(isHeld, lockFile, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN));
   if (!h.valid()) return nullptr;
   OVERLAPPED first{};
   // Waits until no other game holds it.
@@ -204,19 +250,27 @@
 }
 
 std::error_code WindowsFileSystem::removeEntry(const fs::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  // A file removed while somebody has it open can keep its name, denied to all, until they let go.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const bool seen = onceFree(mayBeHeld, [&] {
+    attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (!seen) {
     const DWORD code = GetLastError();
     return isNothingThere(code) ? std::error_code{} : errorOf(code);
   }
   // A link to a folder is itself a folder entry; removing it never touches what it leads to.
-  if (isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return RemoveDirectoryW(file.c_str()) || isNothingThere(GetLastError()) ? std::error_code{} : lastError();
+  if (isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const bool unlinked = onceFree(mayBeHeld, [&] { return RemoveDirectoryW(file.c_str()) != FALSE; });
+    return unlinked || isNothingThere(GetLastError()) ? std::error_code{} : lastError();
+  }
   if (isFolder(attributes)) return std::make_error_code(std::errc::is_a_directory);
   std::error_code error;
   const bool wasReadOnly = takeReadOnlyMark(file, attributes, error);
   if (error) return error;
-  if (DeleteFileW(file.c_str()) || isNothingThere(GetLastError())) return {};
+  const bool deleted = onceFree(mayBeHeld, [&] { return DeleteFileW(file.c_str()) != FALSE; });
+  if (deleted || isNothingThere(GetLastError())) return {};
   error = lastError();
   if (wasReadOnly) SetFileAttributesW(file.c_str(), attributes);  // what stays keeps its mark
   return error;
@@ -226,9 +280,10 @@
                                                       std::error_code& error) {
   // CREATE_NEW: nothing that stands under the name, a link least of all, is ever opened.
   const bool readOnly = permissions && (*permissions & fs::perms::owner_write) == fs::perms::none;
+  // A name just removed may be denied until its last reader lets go; a taken one fails at once.
   HANDLE h =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  (readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      openOnceFree(mayBeHeld, file, GENERIC_WRITE, 0, CREATE_NEW,
+                   (readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     error = lastError();
     return nullptr;
@@ -242,7 +297,13 @@
   std::error_code error;
   const bool wasReadOnly = takeReadOnlyMark(to, attributes, error);
   if (error) return error;
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // Each attempt replaces in one step or not at all. A folder in the way is denied for good, so
+  // only a file's denial is waited out.
+  const HeldCheck held = isFolder(attributes) ? isHeld : mayBeHeld;
+  const bool replaced = onceFree(held, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (replaced) return {};
   error = lastError();
   if (wasReadOnly) SetFileAttributesW(to.c_str(), attributes);  // the old file stays as it was
   return error;
@@ -251,7 +312,10 @@
 std::error_code WindowsFileSystem::moveAside(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails, and without MOVEFILE_COPY_ALLOWED
   // nothing is ever copied.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{} : lastError();
+  const bool moved = onceFree(mayBeHeld, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  return moved ? std::error_code{} : lastError();
 }
 
 // A rename with MOVEFILE_WRITE_THROUGH is on the disk when it returns; Windows has no flush of a
